In the UDP settings window, the change handlers of the two port boxes are near copies of each other, and so are those of the two enable boxes. The port handlers are also written inside the very constructor calls that create the objects they read, squeezed against the right margin. Please tidy this so that the shared steps of each pair are written once and the differences between the two members of a pair are easy to see. What is stored, saved, applied and marked, and in which order, must stay exactly as it is.

The constructor wires four handlers that come in two pairs. The handlers of the two port boxes both return early when `updating_` is set or the value equals the stored one. Otherwise they store the value, call `save()` and call `apply_network_settings()`. The handlers of `udp_server_check` and `udp_stream_check` both return early on `updating_`, enable or disable their group, store the flag, save, mark the box and apply. Within each pair, what varies is the control, the group or wrapper, and the setting.

The port handlers are the more awkward ones. Each is a lambda passed as the last argument of `new tintedit_wrap(...)`, and its body reads `server_port_wrap_` or `stream_port_wrap_`, the very member that this expression is about to assign. That works as long as the wrapper does not call its handler during construction, because the member is still null at that point. A reader has to convince themselves of this before trusting the code. The argument alignment also pushes the bodies forty columns to the right, so a one-line condition in the stream handler already has to wrap.

The duplication hides a real difference. The stream handler ends with `mark(udp_stream_port_edit)`, while the server handler has no such call. With the two bodies spelled out separately, it is hard to tell whether that is intended or a forgotten line. I keep the behaviour as it is, but I want it stated where the handlers are bound, so that anyone who wants to change it later finds it at once.

`tintedit_wrap` gives `on_change` a default of an empty function, and `on_change` is a public member of its base class. So I can construct both wrappers without a handler and assign one afterwards, when the pointer is known. A local generic lambda, `bind_port`, takes the wrapper, a pointer to the member of `global_params` that holds the port, and the box to mark or `nullptr`. The handler then captures the finished wrapper instead of reading a member that is assigned later.

For the enable boxes, `bind_enable` takes the check box, its group and a pointer to the setting, and makes the `toggled` connection. The setting parameter is declared as `auto global_params::*`, so the type of each field is deduced and the helper does not have to repeat it. The pointer to member also keeps the setting's name visible at the call, for example `&global_params::udp_stream_enable`.

I considered private member functions instead, but they would have to be declared in the class, which means changing the header for something that only the constructor uses. A free function in the unnamed namespace does not fit either, because `save()`, `mark()` and `updating_` are protected. Lambdas inside the constructor have that access and keep the change local. I also considered one helper for all four handlers, but the pairs differ in their unchanged-value test, in the group and in the order of marking and applying, so it would need more switches than it saves.

That order deserves care. An enable box is marked before `apply_network_settings()` runs, while the stream port box is marked after it. Starting an output replaces and joins the old one, so the two orders may differ slightly in when the lime colour starts. I keep both orders. The next check box, `udp_stream_modem`, stays out of the pair: it has no group to switch, and the hub reads its setting at every datum.

Suppose 5000 is stored in `udp_server_a` and the operator enters 5001. Today the handler finds 5001 different from 5000, stores it, saves and applies, and it marks nothing. With `bind_port` the same steps run through `settings_.*port`, and the null `to_mark` skips the marking. If the stored stream port is 49200 and the handler runs with 49200 again, both forms return at the comparison, with no save and no restart. If it runs with 49300, both store it, save, apply and then mark `udp_stream_port_edit`.

The wrappers now exist briefly without a handler. According to their interface they apply on leaving the box, on Enter or when the owner calls them, and none of that happens while the constructor is still running, so no change can be missed. The raw `wrap` pointer captured by the handler is safe as well, because the handler is stored in that same wrapper and lives no longer than it does. `setParent(this)` and the `keep_on_refusal` settings remain where they are.

A test should pin down the differences as well as the shared steps. Toggling each enable box should change its own setting and its own group and leave the other pair alone. A new port in each box should reach its own field, with the stream port box marked and the server port box unmarked. Entering the stored port again should not write the settings file. The comment at the top of the file describes how handlers work, so I add there that each pair shares one handler.

@@ -2,6 +2,8 @@
  * Lets the operator switch and address the UDP server and UDP stream, with settings_ as the single
  * source of truth. A control's handler stores its value there, saves the file and, where an output
  * must be told, calls apply_network_settings(), which passes the stored values to both outputs.
+ * The two port boxes share one such handler and the two enable boxes another; the constructor
+ * binds each control to its setting.
  * fill() goes the other way, from settings_ to the controls, with updating_ set so that the
  * handlers stay quiet. The destination address is stored only when editing ends or the window
  * closes. While the window is shown, its timer also renews the list of this PC's addresses.
@@ -106,45 +108,28 @@
   markable_ = {udp_server_check, udp_stream_check, udp_stream_host_edit, udp_stream_port_edit, udp_stream_modem};
 
   server_port_wrap_ = new tintedit_wrap(udp_server_port_edit, false, server_group, s_netp_port_of_udp_server, 1,
-                                        65535, settings_.udp_server_a, [this] {
-                                          // An unchanged value ends here, without a write of the
-                                          // settings file or a call to the outputs.
-                                          if (updating_ || server_port_wrap_->value() == settings_.udp_server_a) return;
-                                          settings_.udp_server_a = server_port_wrap_->value();
-                                          save();
-                                          apply_network_settings();
-                                        });
+                                        65535, settings_.udp_server_a);
   server_port_wrap_->setParent(this);
   stream_port_wrap_ = new tintedit_wrap(udp_stream_port_edit, false, stream_group, s_netp_destination_port, 1, 65535,
-                                        settings_.udp_stream_port, [this] {
-                                          if (updating_ || stream_port_wrap_->value() == settings_.udp_stream_port)
-                                            return;
-                                          settings_.udp_stream_port = stream_port_wrap_->value();
-                                          save();
-                                          apply_network_settings();
-                                          mark(udp_stream_port_edit);
-                                        });
+                                        settings_.udp_stream_port);
   stream_port_wrap_->setParent(this);
   // A port out of range is refused, not replaced by a port nobody typed.
   server_port_wrap_->keep_on_refusal = true;
   stream_port_wrap_->keep_on_refusal = true;
 
-  connect(udp_server_check, &QCheckBox::toggled, this, [this](bool on) {
-    if (updating_) return;
-    server_group->setEnabled(on);
-    settings_.udp_server_enable = on;
-    save();
-    mark(udp_server_check);
-    apply_network_settings();
-  });
-  connect(udp_stream_check, &QCheckBox::toggled, this, [this](bool on) {
-    if (updating_) return;
-    stream_group->setEnabled(on);
-    settings_.udp_stream_enable = on;
-    save();
-    mark(udp_stream_check);
-    apply_network_settings();
-  });
+  // An enable box switches the group of its output's controls along with the output itself.
+  const auto bind_enable = [this](QCheckBox* box, QGroupBox* group, auto global_params::*enable) {
+    connect(box, &QCheckBox::toggled, this, [this, box, group, enable](bool on) {
+      if (updating_) return;
+      group->setEnabled(on);
+      settings_.*enable = on;
+      save();
+      mark(box);
+      apply_network_settings();
+    });
+  };
+  bind_enable(udp_server_check, server_group, &global_params::udp_server_enable);
+  bind_enable(udp_stream_check, stream_group, &global_params::udp_stream_enable);
   connect(udp_stream_modem, &QCheckBox::toggled, this, [this](bool on) {
     if (updating_) return;
     settings_.udp_stream_same_as_modem = on;  // the hub reads it at every datum
@@ -155,6 +140,20 @@
   // Moving the focus can emit editingFinished a second time; that commit_host() finds the address
   // already stored and returns.
   connect(udp_stream_host_edit, &QLineEdit::returnPressed, this, [this] { stream_group->setFocus(); });
+  // The port boxes report through their wrapper's on_change. to_mark is the box that turns lime
+  // after a change, nullptr for none.
+  const auto bind_port = [this](tintedit_wrap* wrap, auto global_params::*port, QLineEdit* to_mark) {
+    wrap->on_change = [this, wrap, port, to_mark] {
+      // An unchanged value ends here, without a write of the settings file or a call to the outputs.
+      if (updating_ || wrap->value() == settings_.*port) return;
+      settings_.*port = wrap->value();
+      save();
+      apply_network_settings();
+      if (to_mark) mark(to_mark);
+    };
+  };
+  bind_port(server_port_wrap_, &global_params::udp_server_a, nullptr);
+  bind_port(stream_port_wrap_, &global_params::udp_stream_port, udp_stream_port_edit);
   // Runs after the base class's handler, which was connected earlier and shows the label.
   connect(apply_button(), &QPushButton::clicked, this, [this] { apply_network_settings(); });
   connect(apply_and_close_button(), &QPushButton::clicked, this, [this] { apply_network_settings(); });
